The recent-file entries of the File menu show only a number and a file name. Two different files called sign.dxf in different folders therefore look the same, and the user can only guess which one will open. Such entries should also show enough of their folders to tell them apart, while a name that occurs once keeps its short text. An ampersand in a file name should appear as it is instead of being taken for an access-key mark. Entries from the tenth on should no longer share the access key 1 with the first: the tenth should use 0, later ones none.

AddRecentFiles makes one action per possible entry and fills in the texts each time the menu is about to open. The text is the position of the entry, an ampersand in front of it, and the result of filename() on the stored path. Everything in front of the file name is thrown away, although the list holds the whole path.

That is fine as long as the names differ, but design work easily produces the same name in several job folders. With "/jobs/a/sign.dxf" and "/jobs/b/sign.dxf" in the list, the present lines give "&1 sign.dxf" and "&2 sign.dxf". The menu shows 1 sign.dxf and 2 sign.dxf, and nothing tells the user which folder belongs to which entry.

The same statement has two smaller faults, both caused by how Qt reads action texts. Qt treats an ampersand as the mark of an access key and does not draw it. A third entry "/jobs/R&D.dxf" becomes "&3 R&D.dxf", so the ampersand of the name is lost on screen. The name has to be escaped as "R&&D.dxf" for Qt to draw it as it is.

The other fault concerns the number. The ampersand always stands before the first digit, so the tenth entry starts with "&10" and its access key is 1, the same as that of the first entry. CRecentFileList allows up to 16 entries, so this can happen for seven of them. When several visible entries share a key, Qt moves between them instead of triggering one, and pressing 1 no longer opens the newest file directly.

I want to keep the short text wherever it is sufficient. Showing the full path for every entry would solve the ambiguity, but it would make the menu wide and push the file name, which people look for first, to the far end. Showing the parent folder for every entry is shorter, yet it adds noise to unique names and still fails when the parent folders have the same name too. So only entries with a namesake get folders, and they get as many as they need.

The rule is to start with the last folder and add one more in front of it until no namesake ends in the same folders. For the two files above, one folder is enough, and the texts become "&1 sign.dxf (a)" and "&2 sign.dxf (b)". For "/jobs/a/out/sign.dxf" and "/jobs/b/out/sign.dxf", the last folder is "out" in both, so a second one is taken and the texts end in "(a/out)" and "(b/out)". I put the folders after the name, so that the names still line up below each other.

I considered shortening long folder texts with an ellipsis in the middle. The part left out can be exactly what distinguishes a third namesake, so two entries could look alike again. The text therefore keeps every folder from the first one needed to the last. It gets long only when namesakes share several trailing folders.

The search has to end for every list. A namesake is another path with the same filename() that is not equal to the path itself, which leaves out the entry and any repeated copy of it. CRecentFileList is meant to move a file up instead of repeating it, but the list is read from a profile, so a repetition is probably possible there. Such copies keep the same text apart from the number, which is correct because they open the same file. In addition, the count of folders never goes beyond the number that the path has.

Paths of different depth need a look as well. "/sign.dxf" has the root as its only folder, so next to "/jobs/sign.dxf" it shows "(/)" and the other shows "(jobs)". A bare "sign.dxf" has no folder at all and stays without parentheses, while its namesake shows one, so the two still differ. Comparing std::filesystem::path objects instead of strings also means that a doubled separator does not turn one file into two.

For the number, inserting the ampersand before the last digit serves the first ten entries with one rule: "&1" to "&9", and then "1&0". Entries from the eleventh on get a plain number, since a last digit of 1 would collide with the first entry again. They can still be reached with the arrow keys or the mouse.

The escaping must happen after the folders are appended, because a folder name can hold an ampersand just as a file name can. It must not touch the number, whose ampersand is the intended mark. So I finish the name first, double its ampersands, and only then put the number in front. Joining the pieces directly also removes the need for the present care about a "%1" inside a file name: the only placeholder left is the one for the folders, and it is filled in a single step.

All of this depends only on the list of paths, so it belongs in free functions in the unnamed namespace and not in the lambda. That leaves the class declaration alone and reduces the lambda to asking for the texts and applying them. The labels have to be computed for the whole list at once, because the text of one entry depends on the others. An absent application object or list yields no labels, so all actions are hidden as before.

The texts are worked out each time the menu opens, so when a file joins or leaves the list, its namesakes gain or lose their folders at the next opening. The cost is a comparison of at most 16 short paths with each other, which does not matter at that moment. The browser's File menu is filled through AddRecentFiles too, so it gets the same texts without further work. The stored list is only read here, and which file an action opens depends on its command id, not on its text.

A test should open the menu with a prepared list and compare the action texts. It should pin down that a single "/jobs/sign.dxf" still gives "&1 sign.dxf", that two namesakes get one folder each, and that namesakes with the same last folder get two. It should also cover "&3 R&&D.dxf" for the third entry, and a list of eleven files whose last two texts begin with "1&0 " and "11 ". Finally, reducing two namesakes to one and opening the menu again should bring back the short text.

@@ -3,8 +3,9 @@
  * the profile and the running program. The constructor loads them into m_settings, and
  * UpdateSettingsContext copies a part of them into the shared settings context. OnClose writes the
  * settings, the window placement, the bar state and the recent-file list back to the profile. In
- * between, the frame opens help pages, keeps track of whether a usable printer is set up, and
- * passes files handed over by a later start to the application object.
+ * between, the frame labels the recent files in the File menu, opens help pages, keeps track of
+ * whether a usable printer is set up, and passes files handed over by a later start to the
+ * application object.
  */
 #include "app/MainFrame.h"
 
@@ -33,7 +34,12 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,68 @@
 constexpr uint32_t ID_HELP_INFORMATION = 41201;
 constexpr uint32_t ID_HELP_MANUAL = 41202;
 constexpr uint32_t ID_HELP_MANUAL_BAR = 41203;
+// The digits 1 to 9 and then 0 are the access keys of the recent files; later entries have none.
+constexpr size_t kRecentAccessKeys = 10;
+
+// The number of folders in front of the file name, with the root counted as one.
+std::ptrdiff_t CountFolders(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return std::distance(folder.begin(), folder.end());
+}
+
+// The last nCount folders in front of the file name, or all of them when there are fewer.
+std::filesystem::path LastFolders(const std::filesystem::path& file, std::ptrdiff_t nCount) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::ptrdiff_t nSkip = std::max<std::ptrdiff_t>(CountFolders(file) - nCount, 0);
+    std::filesystem::path last;
+    for (auto it = std::next(folder.begin(), nSkip); it != folder.end(); ++it)
+        last /= *it;
+    return last;
+}
+
+// As many of the file's last folders as tell it from the other files of the same name; empty when
+// its name occurs only once. A repeated entry of the same file does not count as another file.
+std::filesystem::path DistinctFolders(const std::filesystem::path& file,
+                                      const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> namesakes;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(namesakes), [&file](const auto& other) {
+        return other.filename() == file.filename() && other != file;
+    });
+    if (namesakes.empty())
+        return {};
+    const std::ptrdiff_t nAll = CountFolders(file);
+    std::ptrdiff_t nCount = 1;
+    while (nCount < nAll && std::any_of(namesakes.begin(), namesakes.end(), [&file, nCount](const auto& other) {
+               return LastFolders(other, nCount) == LastFolders(file, nCount);
+           }))
+        ++nCount;
+    return LastFolders(file, nCount);
+}
+
+// The menu text of one recent file; nNumber counts from 1.
+QString RecentFileLabel(size_t nNumber, const std::filesystem::path& file,
+                        const std::filesystem::path& folders) {
+    QString strName = QString::fromStdString(file.filename().string());
+    if (!folders.empty())
+        strName += QStringLiteral(" (%1)").arg(QString::fromStdString(folders.string()));
+    // A doubled ampersand is drawn as one and marks no access key.
+    strName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The mark goes before the last digit, so the tenth entry gets 0 and not the 1 of the first.
+    QString strNumber = QString::number(nNumber);
+    if (nNumber <= kRecentAccessKeys)
+        strNumber.insert(strNumber.size() - 1, QStringLiteral("&"));
+    return strNumber + QStringLiteral(" ") + strName;
+}
+
+// The menu texts of the whole list. They are made together, because the text of an entry depends
+// on the names of the others.
+std::vector<QString> RecentFileLabels(const std::vector<std::string>& entries) {
+    const std::vector<std::filesystem::path> files(entries.begin(), entries.end());
+    std::vector<QString> labels;
+    for (const std::filesystem::path& file : files)
+        labels.push_back(RecentFileLabel(labels.size() + 1, file, DistinctFolders(file, files)));
+    return labels;
+}
 
 } // namespace
 
@@ -136,6 +204,8 @@
         OnUpdateCommand(nID, [](CCmdUI& cmdUI) { cmdUI.SetText({}); });
 }
 
+// An entry shows its number and file name. Different files of the same name also show the folders
+// that tell them apart.
 void CMainFrame::AddRecentFiles(QMenu& fileMenu) {
     std::vector<QAction*> recent;
     // The actions for the largest possible list are made once and stay in the menu. Afterwards
@@ -149,15 +219,16 @@
     connect(&fileMenu, &QMenu::aboutToShow, this, [recent] {
         const CMainApp* pApp = CMainApp::Get();
         const CRecentFileList* pList = pApp ? pApp->RecentFileList() : nullptr;
+        std::vector<QString> labels;
+        if (pList)
+            labels = RecentFileLabels(pList->GetEntries());
         for (size_t i = 0; i < recent.size(); ++i) {
-            const bool bUsed = pList && i < pList->GetEntries().size();
+            const bool bUsed = i < labels.size();
             recent[i]->setVisible(bUsed);
-            // The first entry "/jobs/sign.dxf" becomes "&1 sign.dxf", with the digit as its access
-            // key. The number is filled in before the name, so a "%1" inside a file name is left
-            // alone.
+            // The first entry "/jobs/a/sign.dxf" becomes "&1 sign.dxf", with the digit as its
+            // access key, or "&1 sign.dxf (a)" when "/jobs/b/sign.dxf" is in the list as well.
             if (bUsed)
-                recent[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(
-                    std::filesystem::path(pList->GetEntries()[i]).filename().string())));
+                recent[i]->setText(labels[i]);
         }
     });
 }
